The set of signals that Tty handles is spelled out several times: in three constants near the top, again in the code that installs the handlers, and again in the code that puts the old actions back, with SIGTSTP treated separately in both functions. A signal added to one function and forgotten in the other would keep our handler after the terminal is closed, or have an action restored that was never saved. Please state each signal's treatment once, so that installing and restoring cannot disagree. Handlers, flags, order and behaviour for callers must stay as they are.

The signal setup is knowledge that has to agree in several places. kEndSignals, kFatalSignals and kNoteSignals name the signals in groups, but they say nothing about the handler or the flags. Those appear only in installAll, which walks the three arrays and pairs each one with onEnd, onNote or onFatal. uninstallAll then walks the same three arrays again. SIGTSTP is in none of them, so both functions carry extra statements for it.

Nothing is wrong with the result today: the twelve signals that installAll takes are the same twelve that uninstallAll gives back. The weakness is that only careful reading shows this. A new group needs an array, a loop in installAll and a loop in uninstallAll. If the last loop is forgotten, our handler stays in force after the terminal has been given up. If the first is forgotten, uninstallAll applies a gOld entry that nobody has filled, and since gOld is a global, that entry is zeroed, which normally means the default action.

I want one array whose entries hold the signal number, the handler and the flags, with both functions looping over it. The array has to come after the handlers, because it takes their addresses, so the place directly before installAll suits it. The three constants at the top then have no purpose left and go away. SIGTSTP becomes an ordinary entry, which removes the special case from both functions.

I considered keeping the three arrays and only adding a fourth for SIGTSTP. That would make the loops look uniform, but the handler and the flags would still be separate from the signal, and both functions would still have to list every group. A flat array costs more lines than the grouped constants do, but each line is a complete statement about one signal, and that is the property I am after.

Saving the old action can be simplified at the same time. Today the save lambda calls sigaction once to read the current action into gOld, and install calls it a second time to set ours. sigaction can do both in one call through its third argument, to which install currently passes nullptr. If install takes a pointer for the old action, the lambda disappears, and saving and replacing become one step, with no moment between them in which the action could change.

That pointer matters at the other call to install, the one in onSuspend after raise(SIGTSTP) returns. That call puts our own handler back after a stop, and it must not record anything. If it passed &gOld[SIGTSTP], it would overwrite the action the program had before the terminal was opened with whatever is in force inside the handler at that point, and uninstallAll would later restore the wrong one. So it passes nullptr explicitly. I prefer that to a default argument, because the reader of onSuspend then sees that nothing is saved there. The forward declaration of install has to change together with its definition.

One language detail needs care. On common Linux C libraries SA_RESETHAND is the constant 0x80000000, which is unsigned and does not fit in an int. As an argument to install it converts silently, but inside a braced initializer the same conversion is narrowing, and the compiler rejects it. I therefore write int(SA_RESETHAND) in the six entries for fatal signals. The value that reaches sa.sa_flags is the same as today. SA_RESTART fits in an int and needs no conversion.

Take SIGTERM as an example. Under the present lines it is reached through kEndSignals: save fills gOld[SIGTERM], then install sets onEnd with SA_RESTART, and uninstallAll puts gOld[SIGTERM] back in its first loop. Under the new lines its entry leads to a single sigaction call that sets onEnd with SA_RESTART and fills gOld[SIGTERM], and uninstallAll restores the same element. For SIGTSTP the separate save and install statements become the last entry, with onSuspend and SA_RESTART unchanged.

I keep the present order in the array: the three end signals, then SIGWINCH and SIGCONT, then the six fatal ones, and SIGTSTP last. Both functions use that order now, so no signal is taken or given back earlier or later relative to the others. Callers should notice nothing. Terminal.cpp polls eventFd and calls takeEvents, and it does not depend on how the handlers are registered.

A test of this should set a recognisable action for each of the twelve signals, open a Tty on a pseudo-terminal, destroy it, and query every signal with sigaction to confirm that the earlier action is back. While the Tty is open, SIGSEGV should report SA_RESETHAND and SIGTERM should report SA_RESTART. The most valuable case is a stop and continue through SIGTSTP before the destruction, because it shows that onSuspend leaves the saved action untouched.

@@ -24,10 +24,6 @@
 // Back to what terminals start with: bidi on (BDSM set), numeric keypad,
 // autowrap, default colours, visible cursor, main screen.
 constexpr char kLeave[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b>\x1b[8h\x1b[?25h\x1b[?1049l";
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kNoteSignals[] = {SIGWINCH, SIGCONT};
 
 // Shared with the signal handlers, so plain globals of async-signal-safe types.
 volatile std::sig_atomic_t gActive = 0;
@@ -93,7 +89,7 @@
 
 void onNote(int sig) { note(sig == SIGWINCH ? 'W' : 'C'); }
 
-void install(int sig, void (*handler)(int), int flags);
+void install(int sig, void (*handler)(int), int flags, struct sigaction* old);
 
 // Ctrl-Z: hand the terminal back in its own mode, stop, and take it again
 // when continued.
@@ -106,7 +102,7 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    install(SIGTSTP, onSuspend, SA_RESTART);
+    install(SIGTSTP, onSuspend, SA_RESTART, nullptr);
     if (gActive) enterTerminal();
     note('C');
     errno = saved;
@@ -119,29 +115,45 @@
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
-}
+    sigaction(sig, &sa, old);
+}
+
+// Every signal handled while the terminal is ours: installAll and
+// uninstallAll both go by this list.
+struct SignalRule {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+
+// SA_RESETHAND can be an unsigned constant too large for int, hence the cast.
+constexpr SignalRule kSignalRules[] = {
+    {SIGINT, onEnd, SA_RESTART},
+    {SIGTERM, onEnd, SA_RESTART},
+    {SIGHUP, onEnd, SA_RESTART},
+    {SIGWINCH, onNote, SA_RESTART},
+    {SIGCONT, onNote, SA_RESTART},
+    {SIGSEGV, onFatal, int(SA_RESETHAND)},
+    {SIGBUS, onFatal, int(SA_RESETHAND)},
+    {SIGFPE, onFatal, int(SA_RESETHAND)},
+    {SIGILL, onFatal, int(SA_RESETHAND)},
+    {SIGABRT, onFatal, int(SA_RESETHAND)},
+    {SIGQUIT, onFatal, int(SA_RESETHAND)},
+    {SIGTSTP, onSuspend, SA_RESTART},
+};
 
 void installAll() {
-    auto save = [](int sig) { sigaction(sig, nullptr, &gOld[sig]); };
-    for (int s : kEndSignals) save(s), install(s, onEnd, SA_RESTART);
-    for (int s : kNoteSignals) save(s), install(s, onNote, SA_RESTART);
-    for (int s : kFatalSignals) save(s), install(s, onFatal, SA_RESETHAND);
-    save(SIGTSTP);
-    install(SIGTSTP, onSuspend, SA_RESTART);
+    for (const SignalRule& r : kSignalRules) install(r.sig, r.handler, r.flags, &gOld[r.sig]);
 }
 
 void uninstallAll() {
-    for (int s : kEndSignals) sigaction(s, &gOld[s], nullptr);
-    for (int s : kNoteSignals) sigaction(s, &gOld[s], nullptr);
-    for (int s : kFatalSignals) sigaction(s, &gOld[s], nullptr);
-    sigaction(SIGTSTP, &gOld[SIGTSTP], nullptr);
+    for (const SignalRule& r : kSignalRules) sigaction(r.sig, &gOld[r.sig], nullptr);
 }
 
 // Raw input, but Ctrl-Z and Ctrl-\ keep their signals; Ctrl-C comes as a
